The setup tree tests do not check what the two repairs promise about real symbolic links. `setup_tree.h` says that a placeholder's target is used only when it is reached without passing a link, and that the date repair neither follows nor changes links. A regression could copy files from outside the tree, or re-date them, with every test still passing. Please cover both promises with real links on disk: links that lead inside the tree, outside it and nowhere, and placeholders in a part's repository. Accounts that may not create links should see these tests skipped.

The header `setup_tree.h` makes explicit promises about links. `ReplaceLinkFiles` uses a target only when it is a real file inside the folder, reached without passing a link. `FixFutureDates` neither follows nor changes links. Both promises protect files outside the fetched tree, so they deserve tests that use links which really exist on disk.

The present table of link files has three fields: a name, a content and whether the file is replaced. Its entries are plain files that contain a path, so they exercise how the text is read and resolved. A text such as `../real/file.txt` says nothing about whether a directory on the way is a link. That needs a second kind of object in the tree, which the table alone cannot express.

The date side has an additional obstacle in its helper. `SetWriteTime` opens its path with `FILE_FLAG_BACKUP_SEMANTICS` only, so `CreateFileW` follows a symbolic link. If I call it with 86400 on a link to an outside `later.txt`, the outside file gets tomorrow's date and the link keeps the date of its creation. For a link whose target is missing, the open fails and the `ASSERT_NE` on the handle fails with it. A test built on that helper could not tell whether a link's own date survives the repair.

Adding `FILE_FLAG_OPEN_REPARSE_POINT` to that one call solves this. For a link, the handle then refers to the link itself, so the same call with 86400 dates the link a day ahead and leaves the target alone. For an ordinary file or folder the flag has no effect, so existing calls keep their meaning. I prefer this to a second helper or a boolean parameter, because no test needs to date a target through its link. The comment above the function has to mention links.

For creating links I use `CreateSymbolicLinkW`, which comes from `windows.h`, a header the file already includes. The call needs to know whether the target is a folder, because Windows has separate folder and file links, and the target may be missing. I also pass `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, so that a machine in developer mode can run these tests without elevation.

Directory junctions would avoid the privilege question, since any account can make them. However, the header speaks of links without mentioning junctions, and I would have to check the implementation before asserting how it treats them. A symbolic link falls under the promise without any interpretation, so I stay with it and accept that some accounts cannot run the new tests.

For those accounts, each new test first tries to make one link in its temporary folder and skips if that fails. The probe lies beside the tree and not in it, so it cannot influence the repair. After a successful probe, every further link is made under `ASSERT_TRUE`. A mistake in the test's own setup, such as a name that is already taken, therefore fails loudly instead of passing as a skip.

The first new test puts two folder links into `sdk`: `inward` leads to `real`, and `outward` leads to a folder outside `sdk`. It also has a broken file link. The placeholder `direct` contains `../real/file.txt` and must end up as `REAL`. The placeholder `inward` contains `../inward/file.txt`, which opens the very same bytes, but it must still contain its own text afterwards. That pair isolates the rule, because the only difference between the two paths is the link.

The `outward` case matters most in practice, since its path looks as if it stays inside the tree while the file lies outside. If the repair followed it, the placeholder would become `OUTSIDE`. I also include a placeholder that names another placeholder whose own target passes a link. The header says such chains are followed to the real file, so the refusal has to apply at the end of the chain as well as at the first step.

An index record can also belong to a link that git did manage to create. The test lists one as `links/made` and expects it to remain a link that still reads `REAL`, while the plain file that names `made` keeps its text. Only `direct` is replaced, so the message must be `1 link files replaced in 1 repositories.` Checking the count together with the contents catches a repair that reports one thing and does another.

The repair also visits the repositories of parts, where a target is still judged against the whole folder. The second test therefore sets up one part, `a`, with two placeholders. One names `../shared/top.txt` and becomes `TOP`; the other names `../inward/top.txt` and stays as it is. With the main repository and one part, the message counts 2 repositories. The git answers use the same stand-in mechanism as the other tests, so no real git is involved.

These tests share a table shape with the existing one, so I give the fixture a named `Placeholder` type, a method that writes the files and returns their index records, and a method that checks their contents. The existing table adopts the type and the checking method with the same expectations: `REAL` where `replaced` is true and the original content elsewhere, each failure labelled with the file's name. Its entries and its comments remain as they are.

The date test dates two ordinary files in the tree, two files outside it and four links a day ahead. The links lead to the outside folder, to an outside file, to nothing, and back to the tree itself. The message must be `2 files were dated in the future: set to now.` The outside files and the links must still be at least 86000 seconds ahead, which leaves ample room for a slow machine. I keep two ordinary files because the existing expectations show only plural counts, and I do not want to guess the wording for one.

A second run over the same tree must then answer `No file dated in the future.`, although all four links still carry tomorrow's date. This pins down that links are left out of the count as well as left untouched. The link back to the tree is there because a walk that entered it would revisit the same folders. The remaining thing to confirm when running this is that the temporary folder's cleanup removes links without entering them, which it probably does already.

@@ -20,6 +20,23 @@
 // The "-z" index record of a link entry at path.
 std::string LinkRecord(const std::string& path) {
   return "outnul \"120000 0123456789012345678901234567890123456789 0\t" + path + "\" ";
+}
+
+constexpr char kNoLinks[] = "this account may not create symbolic links";
+
+// Makes a symbolic link at link to target, which need not exist; whether it was made.
+bool MakeLink(const fs::path& link, const fs::path& target, bool to_folder) {
+  const DWORD flags = (to_folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  return CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) != 0;
+}
+
+// Whether this account may create links: tries it with one in folder, which stays there.
+bool CanMakeLinks(const fs::path& folder) { return MakeLink(folder / L"probe link", folder / L"nothing", false); }
+
+// Whether the entry at path is itself a link.
+bool IsLink(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 class LinkFixTest : public ::testing::Test {
@@ -31,6 +48,29 @@
   void Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     WriteFileBytes(file, bytes);
+  }
+  // A plain file in place of a link, and whether the repair replaces it.
+  struct Placeholder {
+    const wchar_t* name;
+    std::string content;
+    bool replaced;
+  };
+  // Writes the placeholders into folder; returns their index records, each path after prefix.
+  std::string WritePlaceholders(const fs::path& folder, const std::string& prefix,
+                                const std::vector<Placeholder>& placeholders) {
+    std::string listing;
+    for (const auto& placeholder : placeholders) {
+      Write(folder / placeholder.name, placeholder.content);
+      listing += LinkRecord(prefix + WideToUtf8(placeholder.name));
+    }
+    return listing;
+  }
+  // The replaced ones hold the bytes of real, the others still their own content.
+  void ExpectPlaceholders(const fs::path& folder, const std::vector<Placeholder>& placeholders,
+                          const std::string& real) {
+    for (const auto& placeholder : placeholders)
+      EXPECT_EQ(ReadFileBytes(folder / placeholder.name), placeholder.replaced ? real : placeholder.content)
+          << Text(placeholder.name);
   }
   // Runs the command that AddLinkFix appends; returns its message.
   std::string Fix() {
@@ -52,11 +92,7 @@
 TEST_F(LinkFixTest, CopiesTargetsInsideTheTreeAndFollowsChainsOfPlaceholders) {
   Write(sdk / L"real" / L"file.txt", "REAL");
   Write(dir / L"outside.txt", "OUTSIDE");
-  const struct {
-    const wchar_t* name;
-    std::string content;
-    bool replaced;
-  } links[] = {
+  const std::vector<Placeholder> links = {
       {L"up", "../real/file.txt", true},
       {L"crlf", "..\\real\\file.txt\r\nsecond line", true},
       {L"chain1", "chain2", true},  // a placeholder naming a placeholder
@@ -83,8 +119,7 @@
 
   EXPECT_EQ(Fix(), "6 link files replaced in 1 repositories.");
   EXPECT_EQ(ReadFileBytes(dir / L"victim.txt"), "sdk/real/file.txt");
-  for (const auto& link : links)
-    EXPECT_EQ(ReadFileBytes(sdk / L"links" / link.name), link.replaced ? "REAL" : link.content) << Text(link.name);
+  ExpectPlaceholders(sdk / L"links", links, "REAL");
   EXPECT_EQ(StandInCalls(dir / L"bin", "git"),
             (std::vector<std::vector<std::string>>{{"-C", Text(sdk), "ls-files", "-s", "-z"}}));
 }
@@ -115,7 +150,57 @@
   EXPECT_EQ(Fix(), "0 link files replaced in 1 repositories.");
 }
 
-// Sets a file's or folder's last-write time to now plus seconds.
+TEST_F(LinkFixTest, LeavesRealLinksAndPlaceholdersThatLeadThroughThem) {
+  if (!CanMakeLinks(dir.path())) GTEST_SKIP() << kNoLinks;
+  Write(sdk / L"real" / L"file.txt", "REAL");
+  Write(dir / L"elsewhere" / L"file.txt", "OUTSIDE");
+  ASSERT_TRUE(MakeLink(sdk / L"inward", sdk / L"real", true));
+  ASSERT_TRUE(MakeLink(sdk / L"outward", dir / L"elsewhere", true));
+  ASSERT_TRUE(MakeLink(sdk / L"broken.txt", sdk / L"real" / L"nothing.txt", false));
+  const std::vector<Placeholder> placeholders = {
+      {L"direct", "../real/file.txt", true},
+      {L"inward", "../inward/file.txt", false},  // the same file, but past a link
+      {L"outward", "../outward/file.txt", false},
+      {L"broken", "../broken.txt", false},
+      {L"chain", "inward", false},  // a placeholder naming one that leads through a link
+      {L"names_made", "made", false},
+  };
+  std::string listing = WritePlaceholders(sdk / L"links", "links/", placeholders);
+  // A link that git could make is listed like the placeholders.
+  ASSERT_TRUE(MakeLink(sdk / L"links" / L"made", sdk / L"real" / L"file.txt", false));
+  listing += LinkRecord("links/made");
+  MakeStandIn(dir / L"bin", "git", "ls-files => " + listing + "\n");
+
+  EXPECT_EQ(Fix(), "1 link files replaced in 1 repositories.");
+  ExpectPlaceholders(sdk / L"links", placeholders, "REAL");
+  EXPECT_TRUE(IsLink(sdk / L"links" / L"made"));
+  EXPECT_EQ(ReadFileBytes(sdk / L"links" / L"made"), "REAL");
+}
+
+TEST_F(LinkFixTest, LeavesAPartsPlaceholderThatLeadsThroughALink) {
+  if (!CanMakeLinks(dir.path())) GTEST_SKIP() << kNoLinks;
+  const std::string c1(40, '1');
+  fs::create_directories(sdk / L"a" / L".git");
+  Write(sdk / L".gitmodules", "");
+  Write(sdk / L"shared" / L"top.txt", "TOP");
+  ASSERT_TRUE(MakeLink(sdk / L"inward", sdk / L"shared", true));
+  const std::vector<Placeholder> placeholders = {
+      {L"direct", "../shared/top.txt", true},
+      {L"through", "../inward/top.txt", false},
+  };
+  const std::string listing = WritePlaceholders(sdk / L"a", "", placeholders);
+  MakeStandIn(dir / L"bin", "git",
+              "rev-parse => out " + c1 + "\n"
+              "config -f .gitmodules --get-regexp ^submodule\\..*\\.path$ => out \"submodule.a.path a\"\n"
+              "config -f .gitmodules --get-regexp ^submodule\\..*\\.url$ => out \"submodule.a.url ua\"\n"
+              "sdk ls-tree => outnul \"160000 commit " + c1 + "\ta\"\n"
+              "sdk\\a ls-files => " + listing + "\n"
+              "* => exit 0\n");
+  EXPECT_EQ(Fix(), "1 link files replaced in 2 repositories.");
+  ExpectPlaceholders(sdk / L"a", placeholders, "TOP");
+}
+
+// Sets the last-write time of a file, a folder or a link itself to now plus seconds.
 void SetWriteTime(const fs::path& path, long long seconds) {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
@@ -125,7 +210,7 @@
   value.QuadPart += seconds * 10000000LL;
   FILETIME time{value.LowPart, value.HighPart};
   HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &time));
   CloseHandle(handle);
@@ -176,6 +261,45 @@
   // Nothing left in the future; a missing folder has nothing to walk.
   EXPECT_EQ(FixDates(tree), "No file dated in the future.\n");
   EXPECT_EQ(FixDates(dir / L"missing"), "No file dated in the future.\n");
+}
+
+TEST(FutureDates, LinksAreNeitherFollowedNorChanged) {
+  TempDir dir;
+  if (!CanMakeLinks(dir.path())) GTEST_SKIP() << kNoLinks;
+  const fs::path tree = dir / L"tree";
+  const fs::path outside = dir / L"outside";
+  for (const fs::path& file : {tree / L"later.txt", tree / L"sub" / L"later.txt", outside / L"later.txt",
+                               outside / L"deep" / L"later.txt"}) {
+    PutFile(file, "x");
+    SetWriteTime(file, 86400);
+  }
+  const struct {
+    const wchar_t* name;
+    fs::path target;
+    bool to_folder;
+  } links[] = {
+      {L"a folder", outside, true},
+      {L"b file.txt", outside / L"later.txt", false},
+      {L"c missing", dir / L"nowhere", false},
+      {L"sub\\back", tree, true},  // leads back to where the walk began
+  };
+  for (const auto& link : links) {
+    ASSERT_TRUE(MakeLink(tree / link.name, link.target, link.to_folder)) << Text(link.name);
+    SetWriteTime(tree / link.name, 86400);
+  }
+
+  EXPECT_EQ(FixDates(tree), "2 files were dated in the future: set to now.\n");
+  EXPECT_LE(SecondsAhead(tree / L"later.txt"), 0);
+  EXPECT_LE(SecondsAhead(tree / L"sub" / L"later.txt"), 0);
+  EXPECT_GE(SecondsAhead(outside / L"later.txt"), 86000);
+  EXPECT_GE(SecondsAhead(outside / L"deep" / L"later.txt"), 86000);
+  for (const auto& link : links) {
+    EXPECT_TRUE(IsLink(tree / link.name)) << Text(link.name);
+    EXPECT_GE(SecondsAhead(tree / link.name), 86000) << Text(link.name);
+  }
+
+  // The links are still dated in the future, and still don't count.
+  EXPECT_EQ(FixDates(tree), "No file dated in the future.\n");
 }
 
 TEST(FutureDates, AFolderThatCantBeOpenedIsSkippedAndTheWalkGoesOn) {
